Leaving the write room while one of its operations is still waiting can make that operation act on the wrong stay. A stay left while the window is being locked still announces itself as entered and can keep the screen awake. A late finish report leaves a second time, or asks whether to retry a stay that is already over. A late answer to the rescue check can end a newer stay, and a late answer to the startup check can erase a newer stay's stored record, so a restart can't resume it. Late results should leave newer stays alone.

The room marks each stay with `_stay`, and code that waits is meant to copy the number and compare it afterwards. In `enter()`, `onEnter()`, `complete()`, `checkRescued()` and `startupCheck()`, some waits are not followed by that comparison, or the number is copied too late. The cause is the same in all five, so I treat them as one problem.

In `enter()`, the number goes up, then `onEnter()` is awaited, then `WakelockKit::enable()`, and then the entering toast is shown. `onEnter()` waits for `lockWindow()`, and the stay can be left during that time, for example through the forced `giveUp(true)` that the assembly installs as a hook. When the wait ends, `enter()` carries on as if nothing had happened: it takes the wakelock for a stay that is gone and tells the author that they have just entered the room.

A comparison after `onEnter()` alone is not enough here. Leaving releases the wakelock whether or not entering has taken it yet. If I only returned early, the release would have no matching `enable()`, and since `WakelockKit` is a counted switch shared by its users, it could take away another user's hold. So I move `enable()` in front of `onEnter()`. Suppose the count is 0 and the stay is left during `lockWindow()`. Under the present order the release comes first and `enable()` second, which probably leaves the count at 1 with no stay running, assuming a release at 0 does nothing. Under the new order the count goes to 1, returns to 0, and `enter()` stops without a toast.

Another option is a member that remembers whether this room holds the wakelock. That needs a new field in the class and more state to keep in step, while the order of two calls gives the same balance. The cost is that the screen is kept on slightly earlier, before the window is locked, which does no harm. If `lockWindow()` fails, the wakelock is now already held, but `_moder` is set by then too, so a later leave still has something to release.

`onEnter()` has a quieter form of the same mistake. It copies `_stay` after `lockWindow()` returns, so the copy can already be the number of a newer stay, and the test inside the one-second callback then passes for the wrong one. I take the copy before the wait and return if it has changed, so no raise timer is scheduled for a stay that has been left. `_raiseTimer` also keeps whatever id a newer stay has put there.

In `complete()`, the finish report is awaited and the code goes straight on to build the texts for the leave dialog. If a forced give-up ends the stay during the request, the completion probably leaves again and shows a second message, and if a new stay has started meanwhile, it would be that one that is left. I compare after the report and return quietly. The way out that finished first has already told the author how the stay ended, so a second result would only contradict it.

The failure side of `complete()` needs the same test at a different point. Today the error is logged and `confirmLeaveFailed(failure)` is asked at once; the stay is compared only after the answer. An author whose stay is already over therefore gets a choice between retrying and giving up, and either answer does nothing. I put the comparison between the log line and the question, so the failure is still recorded but the pointless dialog does not open. The comparison after the question has to stay, because the stay can also end while the dialog is open.

In `checkRescued()`, the handler for `noRoomCode` only sets `wasRescued`, and the code after the handlers calls `rescued()` without looking at the number. The answer concerns the room that was current when the question was sent. If that stay has ended and another one is running, the new stay would be ended as a rescue. I compare once after the handlers and throw `AppException(leftText())`. An exception suits this method better than a silent return, because the rescue dialog awaits it and takes a normal return as success.

`startupCheck()` is the case with lasting damage. Its storage calls sit inside the `try` and its handlers, and they run as soon as the answer arrives. Say the stored room is "A1", and while `roomCurrent()` is pending the author creates "B2". If the answer then carries `noRoomCode`, the present handler calls `saveInfo(std::nullopt)` and removes the record of "B2". The same happens when the answer names a room other than "A1". The "B2" stay keeps running, but after a restart there is no record to resume it from.

Comparing `_stay` would not fully cover this. `create()` probably stores its record before the number goes up, so for a moment a new record exists under an unchanged number. I read the stored record again instead and go on only if no stay runs and the record still names the same room. In the example, "B2" does not match "A1", so the method returns and the record survives. If only "A1" is stored, the `noRoomCode` answer still removes it.

To make that one test cover each kind of answer, I let the `try` only record the outcome: `current` holds an answer, and `noRoom` marks the code that drops the stay. The decisions that follow are the ones made today. A matching room is updated, given the account's uid, stored and resumed; a different room or `noRoomCode` drops the record; any other failure resumes the stay as it was stored.

Tests should hold a desk or service call open, change the stay, and then let the call finish. For entering, they should pin the wakelock count and the missing toast. For completion, they should check that there is one leave message and no retry question. For the rescue check, a newer stay must keep running while the caller gets the exception. For startup, the record of "B2" must survive both a `noRoomCode` answer and an answer naming another room, and the ordinary resume and drop cases are worth repeating beside them.

@@ -230,13 +230,19 @@
     QObject::connect(moder.get(), &WriteModer::targetReached, this, [this] { startComplete(); });
     _moder = moder;
     // Makes the number copied by waits of an earlier stay out of date.
-    ++_stay;
+    const quint64 stay = ++_stay;
+    // Taken before the wait for the window: leave() releases the wakelock in any case, so a stay
+    // left during that wait must already hold it.
+    co_await WakelockKit::enable();
+    if (stay != _stay)
+        co_return;
     co_await onEnter();
-    co_await WakelockKit::enable();
+    // Left while the window was being locked: the author has been told so already.
+    if (stay != _stay)
+        co_return;
     Toasts::showInfo(QStringLiteral("已进入小黑屋，赶紧码字吧！"));
     // Comes last, so the window is locked before a completion can start. The local pointer keeps
-    // the keeper alive if the stay was left during the waits; it is inactive then and signals
-    // nothing.
+    // the keeper alive while it signals, even if that completion takes _moder away.
     moder->completeIfReached();
 }
 
@@ -246,8 +252,12 @@
     renewRoomLifeTime();
     scheduleRenew();
     emit stayChanged();
+    // Copied before the wait; afterwards it could be the number of a newer stay.
+    const quint64 stay = _stay;
     co_await _desk.lockWindow();
-    const quint64 stay = _stay;
+    // A stay left during the wait gets no timer, and the id of a newer stay's timer is kept.
+    if (stay != _stay)
+        co_return;
     _raiseTimer = _scheduler.schedule(1s, this, [this, stay] {
         _raiseTimer.reset();
         // A timer from an earlier stay must not raise the window for this one.
@@ -285,6 +295,10 @@
         const std::shared_ptr<WriteModer> moder = _moder;
         auto finishing = api().roomFinish(moder->info().roomNo, 2);
         co_await std::move(finishing);
+        // Another way out may have finished during the request; leaving again would show a second
+        // message or end a newer stay.
+        if (stay != _stay || !_moder)
+            co_return;
         const QString target = moder->targetText();
         QString label;
         QString value;
@@ -309,6 +323,9 @@
         failure = messageOf(error);
     }
     CommonLog::logError(QStringLiteral("WriteRoom._complete: ") + failure);
+    // A stay that is over leaves nothing to retry or to give up, so the question is not asked.
+    if (stay != _stay || !_moder)
+        co_return;
     QPointer<WriteRoom> self(this);
     auto asking = _desk.confirmLeaveFailed(failure);
     const std::optional<bool> retry = co_await std::move(asking);
@@ -395,6 +412,10 @@
             throw;
         wasRescued = true;
     }
+    // The "no room" error arrives here unchecked. It is about the stay that asked and must not end
+    // a newer one.
+    if (stay != _stay)
+        throw AppException(leftText());
     // Done after the handlers, where co_await is allowed again.
     if (wasRescued)
         co_await rescued();
@@ -563,34 +584,36 @@
         saveInfo(std::nullopt);
         co_return;
     }
-    std::optional<WriteRoomInfo> resumed;
+    std::optional<WriteRoomInfoDto> current;
+    bool noRoom = false;
     try {
         auto asking = api().roomCurrent();
-        const WriteRoomInfoDto current = co_await std::move(asking);
-        // Another room number means the stored stay is over; the service's current one is not
-        // taken up in its place.
-        if (info->checkRoomNo(current.roomNo)) {
-            info->update(current);
-            // The service knows the stay as this account's.
-            info->uid = uid;
-            saveInfo(info);
-            resumed = info;
-        } else {
-            saveInfo(std::nullopt);
-        }
+        current = co_await std::move(asking);
     } catch (const ApiError &error) {
         // Only the "no room" code drops the stay; after other service errors it resumes as stored.
-        if (error.code() == noRoomCode)
-            saveInfo(std::nullopt);
-        else
-            resumed = info;
+        noRoom = error.code() == noRoomCode;
     } catch (const std::exception &) {
         // Without an answer the stay resumes as it was stored.
-        resumed = info;
-    }
-    try {
-        // Does nothing when no stay was resumed.
-        co_await reenter(resumed);
+    }
+    // create() may have stored a new stay during the request. The answer is about the older one, so
+    // the newer record is neither removed nor overwritten.
+    const std::optional<WriteRoomInfo> stored = loadInfo();
+    if (_moder || !stored || !stored->checkRoomNo(info->roomNo))
+        co_return;
+    // Another room number means the stored stay is over; the service's current one is not taken up
+    // in its place.
+    if (noRoom || (current && !info->checkRoomNo(current->roomNo))) {
+        saveInfo(std::nullopt);
+        co_return;
+    }
+    if (current) {
+        info->update(*current);
+        // The service knows the stay as this account's.
+        info->uid = uid;
+        saveInfo(info);
+    }
+    try {
+        co_await reenter(info);
     } catch (const std::exception &error) {
         Toasts::showFail(messageOf(error));
     }
